The coefficient table tests leave two documented paths unchecked: a table with more than one key field and more than one header line, and a successful lookup from a table file on disk. Cover both, so that a mistake in field offsets or file reading shows up here.

The tables around BrokenTablesAreErrors are declared with at most one key field and one header line, as in "T 4 4 1 1". The LookUpCoefficient check there only expects CraneTableError for the missing none.txt. The table layout allows several key fields and header lines, and InterpolateTable is documented to use the first of each. A reader that confused the key count with the header count, or took the values from a fixed field, could still pass on tables where both counts are 1.

I add a table with two key fields and two header lines and compare RowKeys, ColumnKeys and Values as a whole, because a single interpolated number would not show where a wrong key was stored. The lookup at row 2, column 3 then has to give 60: row 1 gives 30 and row 3 gives 90, both halfway between their columns 2 and 4. The second keys, 8 and 9 for the rows and 5, 6 and 7 for the columns, lie outside those arguments on purpose. Looking the row up by its second key would clamp to the first row and give 30, and looking the column up by the second header line would clamp to the first column and give 20, so either mix-up fails the check.

For the file path I write the existing kSmall text into a TableDir and call LookUpCoefficient on it. I prefer this to one of the shipped bangtra tables, because the expected numbers then follow from text in the test source and do not depend on fixture data. TableDir is a scratch folder that cleans up after itself, so the fixtures stay untouched. The arguments 2 and 3 should give 60, and a row argument of 9, above the last row key, should give the last row's 90.

Both tests state behaviour that the declarations in coeftable.h already promise, so no program code has to change. The one thing to watch is that the two counts in the header line include the right items: 4 lines are two header lines plus two data rows, and 5 fields are two keys plus three values.

@@ -53,6 +53,18 @@
   EXPECT_NEAR(InterpolateTable(t, 7, 1.1), 46, 1e-12);
 }
 
+TEST(CoefficientTable, SeveralKeyFieldsAndHeaderLines) {
+  CoefficientTable t;
+  ReadLookupTableFromBytes(
+      "T 4 5 2 2\nh - - 1 2 4\nh - - 5 6 7\nr 1 8 10 20 40\nr 3 9 30 60 120\n", "mem", t);
+  using Rows = std::vector<std::vector<double>>;
+  EXPECT_EQ(t.RowKeys, (Rows{{1, 3}, {8, 9}}));
+  EXPECT_EQ(t.ColumnKeys, (Rows{{1, 2, 4}, {5, 6, 7}}));
+  EXPECT_EQ(t.Values, (Rows{{10, 20, 40}, {30, 60, 120}}));
+  // The first key field and the first header line are looked up; the second ones would clamp.
+  EXPECT_NEAR(InterpolateTable(t, 2, 3), 60, 1e-12);
+}
+
 TEST(CoefficientTable, BrokenTablesAreErrors) {
   const char* bad[] = {
       "T 4 4 1 1\nh - 1 2 4\nr 1 10 20 40\nr 3 30 60 120\n",  // one line short
@@ -68,5 +80,12 @@
   EXPECT_THROW(LookUpCoefficient(test::FixtureDir() + "/bangtra/none.txt", 1, 1), CraneTableError);
 }
 
+TEST(CoefficientTable, LooksUpInAFile) {
+  test::TableDir dir;
+  dir.Write("small.txt", kSmall);
+  EXPECT_NEAR(LookUpCoefficient(dir.File("small.txt"), 2, 3), 60, 1e-12);
+  EXPECT_NEAR(LookUpCoefficient(dir.File("small.txt"), 9, 3), 90, 1e-12);  // above the last row
+}
+
 }  // namespace
 }  // namespace vek::cranebeam
